The dead-mount test checks ProgramSearch only with the reach that leaves out slow file systems, and the served disk holds no program. So nothing shows that a search which may wait really finds a program on a mount that answers, or that it rejects a missing one there. On the silent mount, the test also never checks that `has` takes a program for granted. Please cover both: the waiting search while the server answers, after it resumes and after the unmount, and `has` during the silence. Otherwise a search that always ignored such mounts would pass.

The Python server describes a disk on which `getattr` accepts exactly two paths, `/` and `/backups`, and raises `ENOENT` for anything else. Both are directories, so there is no program on the mount that a search could find. The search that the test builds, `programs`, uses `Reach::prompt`, whose purpose is to skip file systems that may never answer. Its expected results are therefore about skipping, and they say nothing about what happens when the disk may be consulted.

That leaves one half of the contract untested. `ProgramSearch` also has `Reach::everywhere`, which may wait for a disk as long as it takes. If an implementation skipped FUSE mounts for both reaches, `leavesOut()` would still be true for `programs`, and `env` would still be found in `/usr/bin`. The same weakness applies to `has`, which is documented to take a program for granted on a file system that is left out. The checks next to `leavesOut()` cover `env` and a missing file in `/usr/bin`, but neither of those lies on the mount.

The fixture has to change first, because a positive result needs something to find. I let `getattr` answer for `/backups/disk-tool` with a regular file of mode `0o755`, before the test that raises `ENOENT`. Taking an existing directory as the program would be a poor substitute, since a search should probably refuse a directory. No read operation is needed, because the test looks the file up and never starts it. The two directories and the rejection of other names keep their present answers, so the existing `exists` checks are unaffected.

The waiting search belongs between the last live `exists` check and `server.freeze()`. At that point `eventually` has already confirmed the mount, so the result does not depend on how fast the server starts. I must not run this search while the server is frozen, because `Reach::everywhere` is allowed to wait, and only the rescue process would end that wait. It would also spoil the five-second limit that the test is about. A separate test would need its own mount and its own skip condition, so extending this one is simpler.

Take the name `disk-tool` as an example. Under the present fixture, a waiting search over `mount + "/backups"` would get `ENOENT` and find nothing. With the new file, `has("disk-tool")` is true and `file("disk-tool")` is `mount + "/backups/disk-tool"`. The path `mount + "/backups/no-such-program"` still gets `ENOENT`, so `has` is false for it. That negative case matters, because it separates a search that asks the server from one that merely assumes success.

During the silence the same name gives a different result. The first folder of `programs` is `link/backups`, which leads to the mount and is left out, so `has("disk-tool")` must be false although the file exists on the disk. A full path is treated differently: `has(mount + "/other")` must be true, even though the server would reject that name, because nobody can ask it. I also check `has("program")`, where the entry in `bin` is a link to the mount. These checks come after the clock has started, so they count towards the same time limit.

The end of the test already checks that `exists` changes back after `goOn()` and that the mount point changes after `umount`. The waiting search should follow the same course: it finds `disk-tool` again once the server resumes, and it no longer finds it after the unmount. `ProgramSearch` remembers what it found, so reusing one object could return an old result. I therefore build a new search for each question in a small lambda, `findsDiskTool`, which keeps the two checks to one line each.

The header comment and the comment above the Python program both describe a disk with one folder only, so they need to mention the program as well. The expectations follow from the documented behaviour of the two reaches, and production code stays as it is. One assumption is that no program called `disk-tool` exists in `/usr/bin`, which is why I choose such an unusual name.

@@ -1,7 +1,8 @@
 /*
- * Mounts a one-folder FUSE file system served by a Python child, then stops that child so that the
- * mount no longer answers. It checks that PosixFileSystem and ProgramSearch still answer within
- * five seconds. It then resumes the server, unmounts it and checks that the answers change back.
+ * Mounts a FUSE file system with one folder and one program, served by a Python child, and checks
+ * that a ProgramSearch which may wait finds that program. It then stops the child so that the mount
+ * no longer answers, and checks that PosixFileSystem and ProgramSearch still answer within five
+ * seconds. Last, it resumes the server, unmounts it and checks that the answers change back.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,15 @@
 
 namespace {
 
-/// A file system with one folder, "backups".
+/// A file system with one folder, "backups", and in it one program, "disk-tool", which can be looked
+/// up but not read.
 constexpr auto fileSystemProgram = R"(
 import errno, stat, sys
 from fusepy import FUSE, FuseOSError, Operations
 class Disk(Operations):
     def getattr(self, path, fh=None):
+        if path == '/backups/disk-tool':
+            return dict(st_mode=stat.S_IFREG | 0o755, st_nlink=1)
         if path not in ('/', '/backups'):
             raise FuseOSError(errno.ENOENT)
         return dict(st_mode=stat.S_IFDIR | 0o755, st_nlink=2)
@@ -45,6 +49,21 @@
     EXPECT_TRUE(files.exists(mount));
     EXPECT_TRUE(files.exists(mount + "/backups"));
     EXPECT_FALSE(files.exists(mount + "/other's \"folder\""));
+    // A search that may wait asks the server: it finds the program there and rejects a missing one.
+    ProgramSearch patient(mount + "/backups:/usr/bin", ProgramSearch::Reach::everywhere);
+    EXPECT_FALSE(patient.leavesOut());
+    EXPECT_TRUE(patient.has("disk-tool"));
+    EXPECT_EQ(patient.file("disk-tool"), mount + "/backups/disk-tool");
+    EXPECT_TRUE(patient.has(mount + "/backups/disk-tool"));
+    EXPECT_FALSE(patient.has(mount + "/backups/no-such-program"));
+    EXPECT_FALSE(patient.has("no-such-program"));
+    EXPECT_TRUE(patient.has("env")) << "in the folder behind the mount";
+    // A search remembers what it found, so each call makes a new one. Not for a frozen server: this
+    // search would wait for it.
+    const auto findsDiskTool = [&] {
+        ProgramSearch search(mount + "/backups", ProgramSearch::Reach::everywhere);
+        return search.has("disk-tool");
+    };
     server.freeze();
     // Ends the wait of a test that fails: nothing else could, as long as the server does not answer.
     const PeerProcess rescue({"sh", "-c", "sleep 5; kill -CONT " + std::to_string(server.id())});
@@ -62,6 +81,12 @@
     ProgramSearch programs(folder.path("link/backups:") + folder.path("bin:/usr/bin"),
                            ProgramSearch::Reach::prompt);
     EXPECT_TRUE(programs.leavesOut());
+    // A search by name skips the folder on the mount, but a path that leads to the mount is taken
+    // for a program, even one the server would reject.
+    EXPECT_FALSE(programs.has("disk-tool")) << "only in the folder that is left out";
+    EXPECT_TRUE(programs.has(mount + "/backups/disk-tool"));
+    EXPECT_TRUE(programs.has(mount + "/other"));
+    EXPECT_TRUE(programs.has("program")) << "the link in bin leads to the mount";
     EXPECT_TRUE(programs.has("env")) << "in the folder behind the dead one";
     EXPECT_FALSE(programs.has("/usr/bin/no-such-program"));
     EXPECT_FALSE(programs.has("no-such-program"));
@@ -76,10 +101,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     server.goOn();
     EXPECT_FALSE(files.exists(mount + "/other")) << "it answers again";
+    EXPECT_TRUE(findsDiskTool()) << "it answers again";
     EXPECT_EQ(PeerProcess({"umount", mount}).waitForExit(), 0);
     // After umount, the folder's mount point is the scratch volume's again.
     EXPECT_NE(files.mountPointOf(mount), mount);
     EXPECT_TRUE(files.exists(mount)) << "the empty mount point stays";
+    EXPECT_FALSE(findsDiskTool()) << "the program went with the mount";
 }
 
 } // namespace
